The action buttons of an empty-state panel always sit side by side, however little width the panel has. Several buttons, or a few with long labels, can need more width than the panel's content gets, and they are then squeezed until their labels are cut off. That is worst on an error panel, where the buttons are the way forward. When the buttons together do not fit beside each other, they should stand one under another instead, and return to a row once there is room. Panels whose buttons already fit should look as they do today.

The panel puts its actions in a `QHBoxLayout`, and `addAction` simply appends each new `QPushButton` to it. Nothing compares the width those buttons need with the width the content has. The content widget has a minimum width of 280 and a maximum of 460, so even a very wide window never gives the actions more than 460 pixels less the column's margins.

The explicit minimum is what hides the problem from the layout system. Qt takes a widget's explicit minimum width in preference to the minimum its layout computes, so a wide row of buttons does not push the content beyond 280. The actions widget is added with `Qt::AlignHCenter`, which gives it its size hint or the column's width, whichever is smaller. Once the column is the smaller one, the horizontal layout has to place its buttons in less than their minimum, and their labels get clipped.

Take three buttons with hints of 100, 110 and 90 pixels, and a column margin of 9 on each side. With the spacing of 8 between them, the row needs 316 pixels. At a content width of 280 there are 262, so today the three buttons share 54 pixels too few. With the new code the comparison of 316 with 262 fails and the buttons are stacked, needing only the 110 of the widest. At a content width of 460 there are 442, the comparison holds, and the row stays as it is.

Raising the content's minimum width to suit the buttons would be the smallest change, but it would push that width onto whatever holds the panel, and the maximum of 460 would still cap it. Raising the maximum as well would lengthen the lines of the description, whose readable width that limit protects. Stacking leaves both limits alone and uses height instead, which the panel can usually spare.

`QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the existing layout can turn its buttons without being rebuilt and without the member changing type. The buttons keep their parent, their order and their connections. The decision needs to react to the content's width, so I put it in a small `QWidget` subclass local to this source file, `ContentColumn`, which takes the place of the plain content widget. The class interface that other screens use stays untouched.

Two kinds of event can change the answer. A `Resize` changes the width available, and a `LayoutRequest` arrives when a button is added, hidden or given another text, which changes the width needed. `ContentColumn` handles both in `event`, after passing the event to `QWidget`. `addAction` therefore needs no call of its own, only a comment saying when the arrangement is settled. Setting the direction the layout already has does nothing in Qt, so the layout requests that follow a turn come to rest instead of repeating.

The required width must not be read from the layout's own size hint, because once the buttons are stacked that hint is only as wide as the widest button. The content would then put them back in a row, find that they do not fit, and alternate. `rowWidth` instead adds up the hints of the individual items and the spacing between them, so its answer is the same in either direction. It skips items that are empty, so a hidden button takes neither width nor a gap. The available width comes from the content's own `width()` less the layout margins, which is valid even while the layout is waiting to be activated.

A single button is unaffected, since one item looks the same in a row and in a column; a lone label wider than the content is a matter for its wording. The people screen and the store error view take their buttons from `addAction` and connect to or keep what it returns, and that return value does not change. Short labels such as "Quit" should fit comfortably, so the pictures of existing panels should stay the same, though that is worth confirming with the screenshot program.

A widget test should show a panel about 300 pixels wide with three long-labelled buttons, let the posted layout events run, and check that each button lies below the previous one and is at least as wide as its size hint. Widening the panel, with labels chosen to fit inside 460, should bring all three back to the same top position. A further case should add the last button after the panel is shown, because that path depends on the layout request rather than on a resize.

@@ -1,6 +1,8 @@
 #include "Hearthwall/app/kit/EmptyStatePanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -9,6 +11,51 @@
 #include "Hearthwall/app/kit/Theme.h"
 
 namespace hearthwall::kit {
+
+namespace {
+
+// The panel's content. It stacks the actions under each other when they do not fit side by side
+// in the width it gets: a row without the room would squeeze its buttons and cut their texts.
+class ContentColumn : public QWidget {
+ public:
+  explicit ContentColumn(QHBoxLayout* actions) : actions_(actions) {}
+
+ protected:
+  // A resize changes the width there is; a layout request (a button added, hidden or given
+  // another text) the width the actions need.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrangeActions();
+    return handled;
+  }
+
+ private:
+  void arrangeActions() {
+    const QMargins margins = layout()->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    actions_->setDirection(rowWidth() <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  }
+
+  // The width the actions need side by side, however they stand now: the layout's own hint is
+  // narrower once they are stacked, and would turn them back and forth.
+  int rowWidth() const {
+    const QMargins margins = actions_->contentsMargins();
+    int needed = margins.left() + margins.right();
+    bool first = true;
+    for (int i = 0; i < actions_->count(); ++i) {
+      const QLayoutItem* action = actions_->itemAt(i);
+      if (action->isEmpty()) continue;  // a hidden button
+      if (!first) needed += actions_->spacing();
+      needed += action->sizeHint().width();
+      first = false;
+    }
+    return needed;
+  }
+
+  QHBoxLayout* actions_;
+};
+
+}  // namespace
 
 EmptyStatePanel::EmptyStatePanel(const QString& symbol, const QString& title, const QString& description,
                                  QWidget* parent)
@@ -39,7 +86,7 @@
   actions_->setVisible(false);
 
   // The content keeps a readable width and sits in the middle of whatever space the panel gets.
-  auto* content = new QWidget;
+  auto* content = new ContentColumn(actionsLayout_);
   content->setMinimumWidth(280);
   content->setMaximumWidth(460);
   content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -51,6 +98,7 @@
   column->addSpacing(spacingSmall);
   column->addWidget(title_);
   column->addWidget(description_);
+  // Centred at its hint: the width of the whole row, or of the widest button once stacked.
   column->addWidget(actions_, 0, Qt::AlignHCenter);
 
   // Stretches rather than an alignment around the content: an aligned item is given its size
@@ -76,6 +124,7 @@
 QPushButton* EmptyStatePanel::addAction(const QString& text) {
   auto* button = new QPushButton(text);
   button->setAutoDefault(false);
+  // Whether the actions still fit in a row is settled by the layout request this brings about.
   actionsLayout_->addWidget(button);
   actions_->setVisible(true);
   return button;
